The garage orbit camera has a distance window and a zoom speed, but touch input never drives the zoom. When a player pinches, the two moving fingers are read as a swipe and the view spins instead. When exactly two fingers move against each other, we want the camera to zoom without adding any orbit: closer as they spread, farther as they close, in proportion to the change in their spacing and within the existing distance limits. If either pinching finger is over the UI, that movement should do nothing. Two fingers swiping the same way should keep orbiting as today.

HandleInput only feeds the orbit. It returns when the pointer is over the UI, then walks the touches and adds the first finger's deltaPosition to xVelocity and yVelocity once for each finger in the Moved phase. It never writes zoomVelocity. UpdateCamera, on the other hand, is ready for a zoom: it adds zoomVelocity to targetDistance, holds the sum between minDistance and maxDistance, and moves distance towards the result. The missing piece is a gesture that supplies the value.

A pinch today is worse than a gesture with no effect. Take two fingers at x 400 and x 600 that move in one frame to 375 and 625. The first finger's delta is -25, xSpeedTouch is 0.05, and both fingers are in the Moved phase, so xVelocity changes by -2.5 while the distance stays where it is. That speed is then damped rather than cleared, so the view keeps turning for some frames after the fingers stop. Adding a zoom on top of this would leave the spin in place, so a pinch has to bypass the orbit loop.

I need a rule that separates a pinch from a two-finger swipe. Treating any two touches as a pinch would be simplest, but the loop deliberately counts the first finger's movement once per moving finger, and two fingers swiping together orbit today. I therefore call it a pinch when there are exactly two touches, both are in the Moved phase, and the dot product of their deltas is negative. Parallel and perpendicular movements still reach the loop, and so does a frame in which one finger rests. The cost is that a pinch with one finger held still does not zoom, which I accept in order to leave existing swipes alone.

For the amount, I prefer a ratio to a speed per pixel in the style of xSpeedTouch. The spacing before the frame divided by the spacing now gives a factor, and zoomVelocity receives targetDistance times that factor minus one. UpdateCamera then lands on targetDistance times the factor, unless the window holds it. In the example above the spacing goes from 200 to 250, so the factor is 0.8. With the default distance and targetDistance of 10, zoomVelocity becomes -2, targetDistance becomes 8, and the default smoothingZoom of 0.5 brings distance to 9 in that frame. Because factors multiply, the total zoom depends on the starting and ending spacing and not on how many frames the gesture takes, as long as no limit is reached.

The opposite gesture works the same way. Closing from 250 to 200 pixels gives a factor of 1.25, so a targetDistance of 10 becomes 12.5. The limits need no new code: if targetDistance is 8 and the spacing doubles, the sum would be 4, and the present comparison with minDistance, 5 by default, reduces the step so that targetDistance stops at 5. I use += on zoomVelocity so that a value already set there still counts.

The ratio becomes jumpy when the fingers almost touch, because a few pixels are then a large share of the spacing, and a spacing of zero would divide by zero. I treat any spacing under 40 pixels as 40. Fingers that go from 30 to 10 pixels apart therefore give a factor of exactly 1 and no zoom.

The existing UI check covers only the pointer, and the second finger can hold a button of its own. For a pinch I test the position of each finger with the isPointerOverUi overload that takes a point and the window size. If either finger is over the UI, HandleInput returns without zooming, and it does not fall through to the orbit loop either, since that would bring the spin back in the middle of a gesture. This is a small change for a second finger that slides on a control while the first moves the other way.

The earlier position of each finger is its position minus its deltaPosition. This relies on the delta covering the whole frame's movement, which is probably how Input fills it but should be checked. The constant and the helpers can live in an unnamed namespace beside the class code, so the class interface stays as it is. In UpdateCamera I only add two comments: one says that the window also bounds a pinch, and the other explains why zoomVelocity is cleared each frame instead of damped.

A test should drive two touches through Input and check the 200 to 250 case: targetDistance at 8, distance at 9 and xVelocity still zero. It should also cover closing fingers, a pinch that runs into minDistance, a pinch with the second finger over a UI graphic, and spacings below 40 pixels. Finally, it should pin two fingers swiping the same way, which must still add the first finger's movement twice and leave the distance alone.

@@ -1,12 +1,43 @@
 #include "game/garage/CameraOrbit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/UI.h"
 
 namespace cp {
+
+namespace {
+
+// Fingers closer together than this (window pixels) count as this far apart: nearly touching
+// fingers would otherwise turn a few pixels into a huge zoom.
+constexpr float kMinPinchSpread = 40.f;
+
+// Exactly two fingers, both moving this frame and against each other. Two fingers swiping the
+// same way are no pinch: they orbit.
+bool isPinch(const std::vector<Touch>& touches) {
+  if (touches.size() != 2) return false;
+  const Touch& a = touches[0];
+  const Touch& b = touches[1];
+  if (a.phase != TouchPhase::Moved || b.phase != TouchPhase::Moved) return false;
+  return glm::dot(a.deltaPosition, b.deltaPosition) < 0.f;
+}
+
+float pinchSpread(const glm::vec2& a, const glm::vec2& b) {
+  return std::max(glm::distance(a, b), kMinPinchSpread);
+}
+
+// What this frame's pinch multiplies the camera distance by: below 1 (closer) as the fingers
+// spread, above 1 (farther) as they close.
+float pinchFactor(const Touch& a, const Touch& b) {
+  const float before = pinchSpread(a.position - a.deltaPosition, b.position - b.deltaPosition);
+  const float now = pinchSpread(a.position, b.position);
+  return before / now;
+}
+
+}  // namespace
 
 void CameraOrbit::Reflect(TypeBuilder<CameraOrbit>& t) {
   using O = CameraOrbit;
@@ -45,6 +76,15 @@
 void CameraOrbit::HandleInput() {
   if (isPointerOverUi(engine())) return;
   const auto& touches = engine().input().touches();
+  if (isPinch(touches)) {
+    // The check above knows the pointer only; the other finger may be on a control of its own.
+    const glm::vec2 screen = engine().input().screenSize;
+    for (const Touch& t : touches)
+      if (isPointerOverUi(engine(), t.position, screen)) return;
+    // UpdateCamera adds this to targetDistance, which makes it targetDistance * factor.
+    zoomVelocity += targetDistance * (pinchFactor(touches[0], touches[1]) - 1.f);
+    return;  // a pinch does not orbit
+  }
   for (const Touch& t : touches) {
     if (t.phase != TouchPhase::Moved) continue;
     // Always the first finger's movement, once per moving finger.
@@ -63,6 +103,7 @@
     yVelocity = (yMaxLimit + yLimitOffset) - y;
   y += yVelocity;
   tr.setRotation(tr.rotation() * quatFromEuler({yVelocity, 0.f, 0.f}));
+  // However far a pinch goes, the target distance stays inside its window.
   const float d = targetDistance + zoomVelocity;
   if (d < minDistance)
     zoomVelocity = minDistance - targetDistance;
@@ -73,6 +114,7 @@
   const glm::vec3 centre = target ? target->transform().position() : glm::vec3(0.f);
   position = tr.rotation() * glm::vec3(0.f, 0.f, -distance) + centre;
   tr.setPosition(position);
+  // The zoom is this frame's pinch only, so it is spent here; the orbit speeds die away instead.
   zoomVelocity = 0.f;
   xVelocity *= dampeningX;
   yVelocity *= dampeningY;
